The start-up tests for abandoned temporaries only know two ages: written just now and written two minutes ago. A wait of ten seconds, or of nearly two minutes, would pass them as well as the intended one minute. They also stop after a single cleaning, so nothing checks that a temporary spared because it was locked or recent goes once that reason has ended. Please cover ages nearer the minute, for the configuration file and for picture folders, plus later cleanings, and a start that comes right after a killed in-place write.

The rule these tests guard has two halves: a temporary that a running write holds locked is left alone, and so is one last written less than a minute ago. Everything else that bears the right name is removed. The header of the configuration file states the minute in words, both for `NettoyerTemporaires` and for `ReprendreFichierIni`, so the number is part of the contract and deserves a check of its own.

At present the number is hardly checked. `Poser` takes `bool ancien`, and the only ages it can give are two minutes, when the flag is true, and whatever the file gets from being written, when it is false. The recent file must stay and the two-minute file must go, which any threshold between those two satisfies.

Two values show the gap. If the program waited only 10 seconds, `.Zelvane.INI.abc`, written a moment ago, would still be kept, and the leftovers dated 120 seconds back would still go, so the test would pass. With a wait of 110 seconds the result would be the same. The first mistake could take the temporary of a save that is merely slow, and the second would leave litter for longer than promised.

The flag is the obstacle, so I start there. I replace it with an age in seconds, `int age = 120`, which keeps the two minutes for every call that says nothing about age. The two calls that pass `false` have to become `0`, because that is what they mean. Leaving them would still compile, since `false` converts to zero, but it would read badly.

The conversion also works the other way, which is a good reason not to keep the boolean next to a new parameter. Under the present signature, `Poser(nom, "x", 30)` compiles, turns 30 into `true` and dates the file 120 seconds back. Under the new one the same call dates it 30 seconds back, which is what anyone reading it expects.

I move the dating itself into `Vieillir`, a small static helper of the fixture, and `Poser` calls it for every file. The helper is needed separately because one of the new cases must age a file that already exists without rewriting it. Age zero now goes through `utimensat` too, so a recent file carries the current second instead of the exact write time. Against a limit of a minute that difference does not matter.

For the ages I choose 30 and 90 seconds. An exact 60 would be the tempting value, but the clock moves between dating the file and cleaning the folder, so a check at 59 or 60 would depend on how loaded the machine is. With 30 and 90, a wait of 10 seconds removes the 30-second file and fails, and a wait of 110 seconds keeps the 90-second file and fails. A margin of half a minute on the young side is ample for a test that only touches a few small files.

Both kinds of cleaning get the pair. In the configuration file's folder, `.Zelvane.INI.zelvane-30s` joins the names that must remain and `.Zelvane.INI.zelvane-90s` joins those that must disappear. In the picture folder the same is done with `.IMG_6.jpg.zelvane-30s` and `.IMG_5.jpg.zelvane-90s`. The random parts use lower-case letters and digits only, like the names those tests already expect to be removed, so age alone decides what happens to them.

The second gap is time passing across several starts. The existing cases lock one file, clean once, close the descriptor and look. That proves the lock protects the file, but not that the protection ends with the lock. A file kept for ever after a single refusal would go unnoticed, and so would a file kept because of its name when the test believes the lock saved it.

So I add a test with three starts. At the first, one old file is locked and another is fresh, and both must stay. Then the descriptor is closed, which releases the `flock`, and the second start must remove the formerly locked file while the fresh one still stays. Finally `Vieillir` dates the fresh one 90 seconds back and the third start must remove it. Each step changes one condition, so a failure points to the half of the rule that broke. The configuration file itself must be there at the end.

The picture folder test gains a shorter form of the same idea. Its locked file is the last entry of `gardes`, and the descriptor is already closed by the time the results are read. A second pass must therefore remove that entry and no other. I compare existence with `c != gardes.back()` over the whole vector, so the other programs' files, the malformed names and the young files are verified again after the second pass. The new 30-second entry has to go before the locked one, because `gardes.back()` is also what the test opens and locks.

The state folder needs a case as well, since the header says its temporaries follow the same rule. The kill test dates everything found there two minutes back before it starts again, so a start that follows the kill at once is never tried. I do not want to invent a file name for that folder, because the naming there belongs to the in-place write. The leftovers of the simulated kill already have the true names, so I use them just before they are aged.

That extra start runs only when `RepriseEnAttente` answers false. When a copy of the old text is waiting, an immediate start has a restoration to do, and that would use up the copy which the lines further on are there to examine. Without a copy there is nothing to put back, so the listing of the folder before and after must be identical. I compare the two `QStringList` values with `==` and print the second one on failure. Whether a given kill step leaves a temporary depends on the write's own sequence. Some steps probably leave the folder empty, and the comparison holds trivially there.

The rest of the kill loop keeps its meaning: the leftovers are aged after the immediate start, as they were before, and the later start still has to deal with them. No existing expectation is relaxed. The whole change rests on `utimensat`, `flock` and the cleaning functions that these tests already use, so it needs no new include and asks nothing new of the program.

@@ -31,17 +31,21 @@
     QTemporaryDir dossier;
     QString chemin = dossier.filePath(QStringLiteral("Zelvane.INI"));
 
-    QString Poser(const QString& nom, const QByteArray& octets, bool ancien = true) {
+    // Makes an existing file look last written that many seconds ago.
+    static void Vieillir(const QString& c, int secondes) {
+        const time_t ecrit = ::time(nullptr) - secondes;
+        const timespec temps[2] = {{ecrit, 0}, {ecrit, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(c).constData(), temps, 0), 0);
+    }
+
+    // A file last written `age` seconds ago: two minutes unless the test says otherwise.
+    QString Poser(const QString& nom, const QByteArray& octets, int age = 120) {
         const QString c = dossier.filePath(nom);
         QFile f(c);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(octets);
         f.close();
-        if (ancien) {
-            // Last written two minutes ago.
-            const timespec temps[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
-            EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(c).constData(), temps, 0), 0);
-        }
+        Vieillir(c, age);
         return c;
     }
 };
@@ -69,7 +73,10 @@
     // The shape earlier versions gave them, without the marker.
     const QString ancienneForme = Poser(QStringLiteral(".Zelvane.INI.1x7k2p"), "[GEN");
     const QString verrouille = Poser(QStringLiteral(".Zelvane.INI.9zz0"), "[GENERAL]");
-    const QString recent = Poser(QStringLiteral(".Zelvane.INI.abc"), "x", false);
+    const QString recent = Poser(QStringLiteral(".Zelvane.INI.abc"), "x", 0);
+    // Either side of the minute a leftover is given, far enough from it for a slow machine.
+    const QString demiMinute = Poser(QStringLiteral(".Zelvane.INI.zelvane-30s"), "x", 30);
+    const QString minutePassee = Poser(QStringLiteral(".Zelvane.INI.zelvane-90s"), "x", 90);
     const QString autreFichier = Poser(QStringLiteral(".Autre.INI.1x7k2p"), "x");
     const QString autreNom = Poser(QStringLiteral(".Zelvane.INI.ABC"), "x");
     const QString sansHasard = Poser(QStringLiteral(".Zelvane.INI."), "x");
@@ -84,9 +91,39 @@
 
     EXPECT_FALSE(QFileInfo::exists(abandonne));
     EXPECT_FALSE(QFileInfo::exists(ancienneForme));
-    for (const QString& c : {verrouille, recent, autreFichier, autreNom, sansHasard, chemin})
+    EXPECT_FALSE(QFileInfo::exists(minutePassee));
+    for (const QString& c :
+         {verrouille, recent, demiMinute, autreFichier, autreNom, sansHasard, chemin})
         EXPECT_TRUE(QFileInfo::exists(c)) << c.toStdString();
     EXPECT_TRUE(QFileInfo(dossier.filePath(QStringLiteral(".Zelvane.INI.d1"))).isDir());
+}
+
+// What one start spares goes at a later one, when its reason to stay has ended: the save that
+// held it is gone, or its minute has passed.
+TEST_F(Reprise, UnTemporaireEpargnePartAUnDemarrageSuivant) {
+    Poser(QStringLiteral("Zelvane.INI"), "[GENERAL]\r\n");
+    const QString verrouille = Poser(QStringLiteral(".Zelvane.INI.zelvane-verrou"), "[GEN");
+    const QString recent = Poser(QStringLiteral(".Zelvane.INI.zelvane-recent"), "[GEN", 0);
+    const int fd = ::open(QFile::encodeName(verrouille).constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+
+    // The other instance is still writing, and the recent one may be about to be locked.
+    ReprendreFichierIni(chemin);
+    EXPECT_TRUE(QFileInfo::exists(verrouille));
+    EXPECT_TRUE(QFileInfo::exists(recent));
+
+    // The other instance ends: its lock goes with it.
+    ::close(fd);
+    ReprendreFichierIni(chemin);
+    EXPECT_FALSE(QFileInfo::exists(verrouille));
+    EXPECT_TRUE(QFileInfo::exists(recent));
+
+    // The minute passes.
+    Vieillir(recent, 90);
+    ReprendreFichierIni(chemin);
+    EXPECT_FALSE(QFileInfo::exists(recent));
+    EXPECT_TRUE(QFileInfo::exists(chemin));
 }
 
 // A picture's folder: only the leftovers bearing the program's marker go, whatever picture they
@@ -97,6 +134,7 @@
         Poser(QStringLiteral(".IMG_1.jpg.zelvane-1x7k2p"), "x"),
         Poser(QStringLiteral(".recadrage 85 mm.png.zelvane-a0"), "x"),
         Poser(QString::fromUtf8(".été.bmp.zelvane-zz"), "x"),
+        Poser(QStringLiteral(".IMG_5.jpg.zelvane-90s"), "x", 90), // just past the minute
     };
     const std::vector<QString> gardes = {
         photo,
@@ -105,7 +143,8 @@
         Poser(QStringLiteral(".IMG_1.jpg.zelvane-"), "x"),
         Poser(QStringLiteral("..zelvane-1x"), "x"), // no name before the marker
         Poser(QStringLiteral("IMG_2.jpg.zelvane-1x"), "x"),
-        Poser(QStringLiteral(".IMG_3.jpg.zelvane-recent"), "x", false),
+        Poser(QStringLiteral(".IMG_3.jpg.zelvane-recent"), "x", 0),
+        Poser(QStringLiteral(".IMG_6.jpg.zelvane-30s"), "x", 30), // not a minute old yet
         Poser(QStringLiteral(".IMG_4.jpg.zelvane-verrou"), "x"),
     };
     const int fd = ::open(QFile::encodeName(gardes.back()).constData(), O_RDWR | O_CLOEXEC);
@@ -119,6 +158,11 @@
         EXPECT_FALSE(QFileInfo::exists(c)) << c.toStdString();
     for (const QString& c : gardes)
         EXPECT_TRUE(QFileInfo::exists(c)) << c.toStdString();
+
+    // The lock was released above: the next pass takes that file, and that one alone.
+    zelvane::NettoyerTemporaires(QFile::encodeName(dossier.path()) + '/');
+    for (const QString& c : gardes)
+        EXPECT_EQ(QFileInfo::exists(c), c != gardes.back()) << c.toStdString();
 }
 
 // A save holds its temporary locked while it writes it: a start meanwhile leaves it alone,
@@ -258,6 +302,14 @@
                 EXPECT_THROW(Ecrire(disque, valeur), Tue);
                 for (const int fd : disque.ouverts)
                     ::close(fd); // the kill closes them
+                // A start at once, when there is no text to put back: what the kill left in
+                // the state folder has not waited its minute and stays.
+                if (!RepriseEnAttente(chemin, OperationsFichier::systeme(), etat)) {
+                    const QStringList avant = QDir(etat).entryList(QDir::Files | QDir::Hidden);
+                    ReprendreFichierIni(chemin, OperationsFichier::systeme(), etat);
+                    const QStringList restes = QDir(etat).entryList(QDir::Files | QDir::Hidden);
+                    EXPECT_TRUE(restes == avant) << restes.join(u' ').toStdString();
+                }
                 // A minute later, the next start.
                 for (const QString& nom : QDir(etat).entryList(QDir::Files | QDir::Hidden))
                     Poser(QStringLiteral("etat/") + nom, [&] {
